When a test that compares whole configuration records fails, the message is hard to use. The byte-by-byte comparisons print a bare number, so the reader must look up which setting lives there. The checks after a conversion error compare the two records as single values and do not point to the differing byte. The check of a read reply shorter than announced looks at two bytes only.

Failures of these comparisons should name the record field and the position inside it, and the short reply should be checked over the whole record. No existing check may become weaker.

The record is 512 bytes of packed settings, and these tests mostly judge it by comparing bytes. `ExpectSameBut` already does the useful part: it goes through the record, skips the stamp and the CRC, and reports every mismatch instead of stopping at the first. What it prints, though, is only "offset " and a number. The reader then has to open the record's layout and count to find out which setting went wrong.

The other comparisons are less helpful still. The schedule template loop prints `i`, which runs from 0 to 20 and is not even a record offset, because the byte compared is `r[138 + i]`. The two loops after the 100-byte reply print a plain index. In the conversion error test, `EXPECT_EQ(g_ConfigRecord, before)` compares two structs. `ConfigRecord` has an equality operator but no printer that I know of, so a failure there probably shows raw bytes and leaves the reader to find the one that changed.

The cause is the same in each case: nothing in the tests connects an offset to a field. The layout is already available as named constants in the `cfg` namespace, so I can build on those and need no second set of numbers. I want a table of field name, start and width, and a function `OffsetName` that turns an offset into text such as "offset 144 (Schedules + 6)".

I considered giving `ConfigRecord` a stream operator or a `PrintTo`, which would improve the struct comparison on its own. It would still print two complete records and leave the search to the reader, and the loops would gain nothing from it. Putting the field name into the message of a bytewise comparison serves both forms. It also continues the approach `ExpectSameBut` takes today, where one run lists all the bytes that differ.

The comparison itself becomes `ExpectSameRange`, which takes a start and an exclusive end. `ExpectSameBut` calls it for 0 to `cfg::TimeStamp` and for `cfg::AdminPass` to `cfg::Crc`. With the constants' values those ranges are 0..4 and 9..509. The present condition skips 5..8 and everything from 510, so exactly the same bytes are compared. `ExpectSameBytes` covers the full 512 and replaces the struct equality. The struct holds only the byte array, so equality of all bytes is the same claim as equality of the structs, and that check loses no strength.

As an example, suppose template 3's days byte came back as 0x04 where 0x44 is wanted. Today the message says "offset 144". With the new text it says "offset 144 (Schedules + 6)", and since each template takes three bytes, 6 is the first byte of the third template. For the default templates, a wrong byte at `i` equal to 7 prints just 7 today, while the new message is "offset 145 (Schedules + 7)", the start hour of the same template.

Some bytes belong to no field. Byte 4 sits between the four-byte head and the stamp, 61 to 65 lie between `FlagsB` and `ServerHost`, and 195 to 509 lie between `ReaderType` and the CRC. These bytes are still compared, because a write that disturbs them is a fault too, so `OffsetName` must have an answer for them. It returns "offset 4 (no field)" for the first of them. I prefer this to inventing names such as reserved, which the layout does not use.

The table can be wrong in ways that would mislead the reader quietly: a width too large, an entry out of order, or a constant paired with the wrong name. A small test keeps it honest. It checks that each field starts at or after the end of the one before, and that the last one ends at `kConfigRecordSize`. It then pins four texts: byte 4 without a field, byte 144 in the middle of the schedules, byte 159 as a one-byte field, and byte 511 as the second byte of the CRC. The order check permits gaps, which the layout really has, but an overlap fails and names the field.

For the read reply tests I can state the expected record directly. After the 100-byte reply it is `DeviceRecord()` with its first 100 bytes set to 0x33, and a single `ExpectSameBytes` covers what the two loops check now. The case where 512 bytes are announced and 10 arrive is the weak one. It looks at byte 9 and byte 10 only, so a handler that kept byte 10 but changed byte 300 would pass.

The same form closes that hole: the expected record is the sample with ten bytes of 0x55, compared over its full length. I expect this to hold, because `ApplyConfigRecordBytes` is documented to replace the first n bytes and keep the rest, and the 100-byte case already shows the rest staying as it was along the same path. The one normalisation I know of, resolution 0 becoming 3 on reading, does not apply, since the sample holds 7 at byte 159. I leave the 600-byte reply's check of byte 511 alone, because its point is the cut at the record's end.

The cost is negligible. GoogleTest evaluates the streamed message only when an expectation fails, so `OffsetName` builds no strings for the bytes that match. `std::fill_n` needs the `<algorithm>` header, and `std::to_string` comes with `<string>`, which is already included.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, which is shared by its two blocks in this translation unit, so the reply tests can use them without a second definition. Every byte compared today is still compared against the same value, and the rest of the short reply's record is now checked as well.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "RecordSamples.h"
@@ -46,16 +47,72 @@
     }
 };
 
-// Only the time stamp and the CRC may differ.
+// The record's fields in record order, for the messages of failed comparisons.
+struct FieldSpan {
+    const char* name;
+    std::size_t at, width;
+};
+const FieldSpan kFieldSpans[] = {
+    {"Head", 0, sizeof(cfg::kHead)}, {"TimeStamp", cfg::TimeStamp, 4},
+    {"AdminPass", cfg::AdminPass, 2}, {"UserPass", cfg::UserPass, 2},
+    {"FlagsA", cfg::FlagsA, 1}, {"Operator", cfg::Operator, 1},
+    {"Apn", cfg::Apn, cfg::ApnWidth}, {"SimPin", cfg::SimPin, cfg::SimPinWidth},
+    {"FlagsB", cfg::FlagsB, 1}, {"ServerHost", cfg::ServerHost, cfg::HostWidth},
+    {"ServerPort", cfg::ServerPort, 2}, {"TimeHost", cfg::TimeHost, cfg::HostWidth},
+    {"TimePort", cfg::TimePort, 2}, {"SimNumber", cfg::SimNumber, cfg::SimNumberWidth},
+    {"OutType", cfg::OutType, 1}, {"OutPulse", cfg::OutPulse, 1},
+    {"OutPause", cfg::OutPause, 1}, {"OutRepeat", cfg::OutRepeat, 1},
+    {"Schedules", cfg::Schedules, 21}, {"PhotoResolution", cfg::PhotoResolution, 1},
+    {"TimeZone", cfg::TimeZone, 1}, {"ResetHour", cfg::ResetHour, 1},
+    {"OutPeriodStartHour", cfg::OutPeriodStartHour, 1}, {"OutPeriodEndHour", cfg::OutPeriodEndHour, 1},
+    {"FlagsC", cfg::FlagsC, 1}, {"OutPeriodStartMinute", cfg::OutPeriodStartMinute, 1},
+    {"OutPeriodEndMinute", cfg::OutPeriodEndMinute, 1}, {"OutPeriodDays", cfg::OutPeriodDays, 1},
+    {"RingCountLimit", cfg::RingCountLimit, 1}, {"InputFunction1", cfg::InputFunction1, 1},
+    {"InputFunction2", cfg::InputFunction2, 1}, {"PhotoDelay", cfg::PhotoDelay, 1},
+    {"BalanceLimit", cfg::BalanceLimit, 2}, {"BalanceNumber", cfg::BalanceNumber, 2},
+    {"BalanceText", cfg::BalanceText, cfg::BalanceTextWidth}, {"FromAllSchedule", cfg::FromAllSchedule, 1},
+    {"RfidReaders", cfg::RfidReaders, 1}, {"ReaderType", cfg::ReaderType, 1},
+    {"Crc", cfg::Crc, 2},
+};
+
+// For example "offset 144 (Schedules + 6)", or "offset 4 (no field)" for a byte outside them all.
+std::string OffsetName(std::size_t i) {
+    const std::string offset = "offset " + std::to_string(i);
+    for (const FieldSpan& f : kFieldSpans)
+        if (i >= f.at && i < f.at + f.width)
+            return offset + " (" + f.name + " + " + std::to_string(i - f.at) + ")";
+    return offset + " (no field)";
+}
+
+// Compares the bytes from..to-1 and names the field of each mismatch, so one failure lists all
+// the bytes that differ.
+void ExpectSameRange(const ConfigRecord& got, const ConfigRecord& want, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(got[i], want[i]) << OffsetName(i);
+}
+
+// No byte may differ.
+void ExpectSameBytes(const ConfigRecord& got, const ConfigRecord& want) {
+    ExpectSameRange(got, want, 0, kConfigRecordSize);
+}
+
+// Only the time stamp (bytes 5..8) and the CRC (510..511) may differ; a new write changes both.
 void ExpectSameBut(const ConfigRecord& got, const ConfigRecord& want) {
-    // Compares every byte of the record and names the offset of each mismatch, so one failure
-    // lists all the bytes that differ.
-    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
-        // Bytes 5..8 are the four-byte stamp, low byte first, and 510..511 are the CRC; a new
-        // write changes both.
-        if ((i >= 5 && i < 9) || i >= 510) continue;
-        EXPECT_EQ(got[i], want[i]) << "offset " << i;
+    ExpectSameRange(got, want, 0, cfg::TimeStamp);
+    ExpectSameRange(got, want, cfg::AdminPass, cfg::Crc);
+}
+
+// The fields follow each other without overlapping, up to the last byte of the record.
+TEST(RecordOffsetNames, FieldsInOrderToTheEndOfTheRecord) {
+    std::size_t end = 0;
+    for (const FieldSpan& f : kFieldSpans) {
+        EXPECT_GE(f.at, end) << f.name;
+        end = f.at + f.width;
     }
+    EXPECT_EQ(end, kConfigRecordSize);
+    EXPECT_EQ(OffsetName(4), "offset 4 (no field)");
+    EXPECT_EQ(OffsetName(144), "offset 144 (Schedules + 6)");
+    EXPECT_EQ(OffsetName(159), "offset 159 (PhotoResolution + 0)");
+    EXPECT_EQ(OffsetName(511), "offset 511 (Crc + 1)");
 }
 
 TEST_F(FormSettings, DeviceRecordShownInTheControls) {
@@ -197,9 +254,9 @@
     const ConfigRecord before = g_ConfigRecord;
     Form1->OUTPAUSE->SetText("7x");
     EXPECT_THROW(Form1->Write_config(), EConvertError);
-    EXPECT_EQ(g_ConfigRecord, before);
+    ExpectSameBytes(g_ConfigRecord, before);
     EXPECT_THROW(Form1->ReadConfigFromObjects(), EConvertError);
-    EXPECT_EQ(g_ConfigRecord, before);
+    ExpectSameBytes(g_ConfigRecord, before);
 }
 
 // Only the last operator item, 5, shows the APN edit. The change handler is called by hand after
@@ -252,7 +309,7 @@
     // means Tuesday, Thursday and Saturday.
     const std::uint8_t templates[21] = {0x1F, 0, 0, 0x1F, 8, 20, 0x7F, 8, 20, 0x60, 0, 0,
                                         0x55, 0, 0, 0x2A, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(r[138 + i], templates[i]) << i;
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(r[138 + i], templates[i]) << OffsetName(138 + i);
     // The reader count keeps the item 2 chosen before Load_default.
     EXPECT_EQ(r[193], 2);
 }
@@ -402,18 +459,20 @@
     g_ConfigRecord = DeviceRecord();
     // A 100-byte reply overwrites bytes 0..99 only; the rest of the record stays as DeviceRecord.
     Reply(100, 100, 0x33);
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(g_ConfigRecord[i], 0x33) << i;
-    for (std::size_t i = 100; i < kConfigRecordSize; ++i) EXPECT_EQ(g_ConfigRecord[i], DeviceRecord()[i]) << i;
+    ConfigRecord want = DeviceRecord();
+    std::fill_n(want.data(), 100, std::uint8_t{0x33});
+    ExpectSameBytes(g_ConfigRecord, want);
     // 600 bytes announced and sent are cut to the 512-byte record, so the last byte 511 still gets
     // the fill.
     Reply(600, 600, 0x44);
     EXPECT_EQ(g_ConfigRecord[511], 0x44);
     // More announced than the frame holds: only what came.
     g_ConfigRecord = DeviceRecord();
-    // 512 announced but only 10 sent: bytes 0..9 change and byte 10 keeps its old value.
+    // 512 announced but only 10 sent: bytes 0..9 change and all the others keep their old values.
     Reply(512, 10, 0x55);
-    EXPECT_EQ(g_ConfigRecord[9], 0x55);
-    EXPECT_EQ(g_ConfigRecord[10], DeviceRecord()[10]);
+    want = DeviceRecord();
+    std::fill_n(want.data(), 10, std::uint8_t{0x55});
+    ExpectSameBytes(g_ConfigRecord, want);
     EXPECT_EQ(Form1->UiPageControl1->GetActivePageIndex(), 0);
 }
 
